The silent song position tests carry on after their own premises have failed. If the song cannot be loaded, or does not wrap in the 70 fps run that finds the wrap time, the tests still walk the clock and compare places, so the real cause is buried under misleading failures. The per-sample test also assumes a mixing rate of 44100 Hz, although the driver file chooses it, and at another rate it would no longer ask at each sample. The tests should stop at the first broken premise with a clear message, and the per-sample clock should follow the kit's actual rate.

The cause of the first problem is how GoogleTest treats fatal assertions. `StartSong` checks the result of `KitLoadModule` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Both tests and `ExpectSameAsMixedAloud` call `StartSong` as a plain statement, so when it gives up early they simply run their next line.

Take a load that returns 1, which is `KitModuleCorrupt`. Under the present lines `StartSong` records the failure and returns before `KitStartOutput` and `KitStartMusic`. The whole-song test then calls `PlacesAtEveryFrame(1000)` with no newly started song. What the kit answers in that state probably depends on what it held before, so the failures that follow say nothing useful about the silent path. Under the new lines the test ends right after the failed `StartSong`, and the load error is what the reader sees.

The second problem is the wrap time in `EverySampleAtTheStartAndAcrossTheWrap`. It takes `PlacesAtEveryFrame(1000).back().seconds` and calls it `wrapSeconds` without asking whether the song wrapped. If it never wraps, the last step lies at about 1000 s, and `ASSERT_GT(wrapSeconds, 10)` is satisfied. The test then records 4 s at 44100 frames a second, which is 176400 steps, leaps to about 996 s and walks on towards 1001 s. Only there does the check on `end` notice that there is no wrap. With the new lines the 70 fps run itself fails, and the message gives the time at which the clock stands.

The third problem is the literal in `StartSong(44100)`. The comment above the test promises a clock of one frame a sample, yet the comparison reckons its target samples with `KitMixRate()`, and the kit opens the device at the driver file's rate or else at its second one. At 48000 Hz, frame 11 falls on sample 11 and frame 12 on sample 13, so sample 12 is never asked. At 22050 Hz each sample would be asked about twice, which is only wasteful. With the clock set from `KitMixRate()` there is one frame for each sample at either rate, apart from whatever floating-point rounding does. At 44100 Hz the clock is the same as today.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. Making `StartSong` return a bool would also work, but each caller would then need its own assertion on the result, and a forgotten one would again be silent. Checking `HasFatalFailure()` after each call does the same job in more lines. Throwing from the helper would not match the way this fixture already reports errors.

The wrap check is needed in three places: the whole-song run, the 70 fps run that finds the wrap, and the final stretch. I therefore put it in one helper, `PlacesToTheWrap`, which fills a vector given by the caller. It has to return `void`, because `ASSERT_EQ` and its relatives can only be used in functions that return nothing. It keeps the present expectation that `loops` is exactly 1 at the last step. It also checks that there is a last step before `back()` is called, since `back()` on an empty vector is undefined. `PlacesAtEveryFrame` itself stays as it is, because the four-second stretch at the start is not meant to reach the wrap.

`StartSong` also gets a check that `KitMixRate()` is above zero once the music has started. That value now becomes a clock rate, and the aloud comparison multiplies by it. With a rate of 0 each target sample would be 0 and nothing would ever be mixed. The present comparison already needs a positive rate to match a wrapped song, so this check asks nothing new of the program.

Two smaller premises belong to the same purpose. `ExpectSameAsMixedAloud` would succeed on an empty list of steps without comparing anything, so it now refuses one. The leap towards the wrap is meant to land before it, so I assert that `loops` is still 0 there. If the leap overshot today, the final stretch would hold a single step, and the test would complain about too few row changes, which is the wrong message.

The rate has to be read after a song has started, and the 70 fps run already provides that, so `KitMixRate()` can go straight into the second `StartSong` call with a cast to the unsigned type that it takes. The arithmetic around `SleepMilliseconds` stays as it is. It relies on `wrapSeconds` being a real wrap time later than 10 s, and both halves of that are now asserted before the leap.

No existing expectation is weakened. The row-change thresholds and the place-by-place comparison stay, and the wrap is still required to read exactly 1. On a sound program the new checks should follow from what the tests already demand, so they matter only when a premise breaks.

@@ -66,6 +66,8 @@
         ASSERT_EQ(KitLoadModule(file, 0, flags, header), 0);
         KitStartOutput(UsedChannels(header), 0);
         KitStartMusic();
+        // The clock and the samples of the tests are reckoned with it.
+        ASSERT_GT(KitMixRate(), 0) << "the kit has a mixing rate";
     }
 
     // The song mixed aloud, in a new player, up to each step's sample: the
@@ -73,7 +75,8 @@
     // that nothing is mixed behind the test's back.
     void ExpectSameAsMixedAloud(const std::vector<Step>& steps)
     {
-        StartSong(70);
+        ASSERT_FALSE(steps.empty()) << "there are places to compare";
+        ASSERT_NO_FATAL_FAILURE(StartSong(70));
         const double rate = KitMixRate();
         constexpr std::uint64_t Chunk = 4096;
         std::vector<std::int16_t> samples(2 * Chunk);
@@ -110,6 +113,18 @@
     return steps;
 }
 
+// The places at every frame up to the song's first wrap, which must have come
+// by the time the clock reaches `seconds`. Fatal when it has not: call this,
+// like StartSong, within ASSERT_NO_FATAL_FAILURE, since a fatal failure ends
+// only the function it stands in.
+void PlacesToTheWrap(double seconds, std::vector<Step>& steps)
+{
+    steps = PlacesAtEveryFrame(seconds);
+    ASSERT_FALSE(steps.empty()) << "the clock stands at " << ClockSeconds() << " s already";
+    ASSERT_EQ(steps.back().place.loops, 1)
+        << "the song wraps once; the clock stands at " << steps.back().seconds << " s";
+}
+
 // How often the row changes along the steps.
 int RowChanges(const std::vector<Step>& steps)
 {
@@ -122,11 +137,11 @@
 {
     for (std::uint32_t fps : {70u, 60u}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
-        StartSong(fps);
-        const std::vector<Step> steps = PlacesAtEveryFrame(1000);
-        ASSERT_EQ(steps.back().place.loops, 1) << "the song wraps";
+        ASSERT_NO_FATAL_FAILURE(StartSong(fps));
+        std::vector<Step> steps;
+        ASSERT_NO_FATAL_FAILURE(PlacesToTheWrap(1000, steps));
         EXPECT_GT(RowChanges(steps), 1000);
-        ExpectSameAsMixedAloud(steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMixedAloud(steps));
     }
 }
 
@@ -134,17 +149,21 @@
 // the start and across the wrap, the way to the wrap taken in one leap.
 TEST_F(SilentSongTest, EverySampleAtTheStartAndAcrossTheWrap)
 {
-    StartSong(70);
-    const double wrapSeconds = PlacesAtEveryFrame(1000).back().seconds;
+    ASSERT_NO_FATAL_FAILURE(StartSong(70));
+    std::vector<Step> whole;
+    ASSERT_NO_FATAL_FAILURE(PlacesToTheWrap(1000, whole));
+    const double wrapSeconds = whole.back().seconds;
     ASSERT_GT(wrapSeconds, 10);
 
-    StartSong(44100);
+    // The driver file chooses the mixing rate, so the clock takes the kit's.
+    ASSERT_NO_FATAL_FAILURE(StartSong(static_cast<std::uint32_t>(KitMixRate())));
     std::vector<Step> steps = PlacesAtEveryFrame(4);
     EXPECT_GT(RowChanges(steps), 20);
     SleepMilliseconds(static_cast<std::uint32_t>(1000 * (wrapSeconds - 4 - ClockSeconds())));
     steps.push_back({ClockSeconds(), AskedPlace()});
-    const std::vector<Step> end = PlacesAtEveryFrame(wrapSeconds + 1);
-    ASSERT_EQ(end.back().place.loops, 1) << "the song wraps";
+    ASSERT_EQ(steps.back().place.loops, 0) << "the leap ends before the wrap";
+    std::vector<Step> end;
+    ASSERT_NO_FATAL_FAILURE(PlacesToTheWrap(wrapSeconds + 1, end));
     EXPECT_GT(RowChanges(end), 20);
     steps.insert(steps.end(), end.begin(), end.end());
     ExpectSameAsMixedAloud(steps);
